When the weekly-limit window is filled a second time and the consumption query fails, Carrega has already emptied the list. It also leaves the table's controls disabled, so the grid stays dead even after a later load succeeds. A failed query should leave the list, and any record being typed, exactly as they were. If storing the rows fails midway, the list should end up empty, because a partial list reads as a complete one. In both cases the grid and navigator must keep working and the error must still reach the caller. A successful reload discards a record still being edited.

Carrega promises in its comment that it can be called again for another note, so a window that already shows rows is a normal starting point. Today it disables the controls of queLimiteZuvo, empties the table, and only then asks TdmDezi::ConsumoSemana for the figures, in the header of the loop that appends them. The calls to EnableControls and AtualizaBotoes are the last two statements of the function, and they run only when everything before them succeeds.

ConsumoSemana works on the database through dm, so it is the step most likely to raise. When it does, the exception leaves Carrega after EmptyTable and before EnableControls. The old list is gone, although nothing has replaced it, and the table still has its controls disabled.

The disabled state is worse than the lost rows, because it does not heal. The dataset keeps a counter, disableCount_, and ControlsDisabled answers true while that counter is above zero. After one failure the counter is 1. The next Carrega raises it to 2 and its EnableControls brings it back to 1, so a perfectly good load still leaves the grid model hearing nothing.

Take a window that shows the single row 5|9,00|SUCOS, and a second Carrega whose query throws. Under the present lines queLimiteZuvo ends with RecordCount 0 and ControlsDisabled true. With the query finished before the table is touched, the same call ends with RecordCount 1, the same row, and ControlsDisabled false, and the next successful Carrega behaves like any other.

The first half of the fix is therefore a matter of order: I call ConsumoSemana first and keep its result in a local list. It already returns a QList by value, so this costs no extra query and no second copy of the data. If it throws, neither the rows, nor the cursor, nor a record the user is typing has been touched, which is a stronger result than trying to put them back afterwards.

Order alone does not cover a failure while the rows are being stored. The table is a public member, and a dataset's BeforePost or a field's OnValidate may throw by design, so Append, the assignments and Post are not guaranteed to succeed. For this I want EnableControls tied to the scope and not to the last line. QScopeGuard does that with one include from a library the file already uses, and the guard is set right after DisableControls so that the two calls always pair up.

AtualizaBotoes belongs in the same guard, after EnableControls, which is the order of today's successful path. The navigator's buttons depend on the state and position of the dataset, and both may have changed when a fill breaks off. On success the guard runs when the function ends, after First, so the grid is still reset with the cursor on the first row.

What the list should hold after a broken fill needs a decision. Suppose three groups come back and a BeforePost handler refuses the second. Today one row is posted, a second record is still pending in insert state, and the controls are disabled. Merely enabling the controls would show one group out of three with no hint that the others are missing, and a partner's limits would be misread. I prefer an empty list, which claims nothing, and I rethrow the same exception so that the caller still learns the cause.

Putting the earlier rows back in that case would be nicer in theory. The dataset has Rows and RestoreRows for this purpose, but they are protected, so this file would have to copy every field of every row by hand and append them again, through the same handlers that have just refused a record. That could fail a second time, so I keep the rule simple: a failed query preserves the list, and a failed fill empties it.

Emptying needs some care, because the table can be in edit or insert state. This is certain after a refused Post, and it is possible at the start of a reload, since the navigator lets the user type in the window's own copy. The contract of EmptyTable does not say what happens to a pending record, and its implementation still has to be checked. I therefore cancel the record explicitly when State is Edit or Insert, and then empty the table. One small helper serves both the start of the fill and its failure path.

The visible consequence is that a successful reload over a pending record now goes through Cancel, so any BeforeCancel or AfterCancel handler on the table runs. Should a BeforeCancel handler refuse, the exception leaves Carrega before anything is emptied and the guard still enables the controls. With no record pending, Cancel is not called and the table is emptied as it is now.

The values of the rows do not change: limit, consumption and description go into the same three fields, in the order in which ConsumoSemana returns the groups. The existing checks that compare TextoLinhas after a reload, such as the one expecting 5|-2,00|SUCOS, should therefore keep passing. ExibeLimite builds a fresh window for each call, so a failure there already goes to the caller without showing anything; I only state that in its comment. The comment on Carrega has to change, because it ties the pairing to the end of the function.

A test should load a window, make the second query fail, and assert that the exception arrives, that TextoLinhas equals the earlier result and that ControlsDisabled is false; a third, good load must then show its own rows. A second test should hang a throwing BeforePost on queLimiteZuvo and expect zero records, Browse state and enabled controls. A third should leave a record in edit, reload successfully, and find only the rows of the new note.

@@ -3,12 +3,14 @@
  * RegistraLimiteVodeDuzu installs a factory for the service object; each ExibeLimite call on that
  * object builds a fresh window, fills it with Carrega and runs it through ExecutaModal. The
  * figures come from TdmDezi::ConsumoSemana and are copied into a memory table that the grid and
- * the navigator share.
+ * the navigator share. They are read completely before that table is touched, so a query that
+ * fails leaves the window as it was.
  */
 #include "commercial/central/frmLimiteVodeDuzu.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,31 @@
 #include "platform/db/GridModel.h"
 #include "platform/db/MemoryTable.h"
 #include "platform/os/Regional.h"
+
+namespace {
+
+// Leaves the list without rows and without a pending record. The record is cancelled first: the
+// user may be typing one when the list is filled again, and a refused Post leaves one behind.
+void EsvaziaLista(db::MemoryTable& lista) {
+  const db::DataSetState estado = lista.State();
+  if (estado == db::DataSetState::Edit || estado == db::DataSetState::Insert) lista.Cancel();
+  lista.EmptyTable();
+}
+
+// Appends one row per group, in the order given. An error leaves the rows appended so far and
+// possibly a pending record; the caller clears them.
+void AcrescentaGrupos(db::MemoryTable& lista, const QList<TdmDezi::Consumo>& grupos) {
+  // Returns may leave a week's consumption negative.
+  for (const TdmDezi::Consumo& g : grupos) {
+    lista.Append();
+    lista.FieldByName(QStringLiteral("LIMCURVA_C")).SetAsFloat(g.limite);
+    lista.FieldByName(QStringLiteral("CONSUMIDO")).SetAsFloat(g.consumo);
+    lista.FieldByName(QStringLiteral("DESCRGRUPOPROD")).SetAsString(g.descrGrupoProd);
+    lista.Post();
+  }
+}
+
+}  // namespace
 
 // Shared by all windows of the class, so a replacement stays in force until it is set back.
 std::function<int(TfrmLimiteVodeDuzuJanela&)> TfrmLimiteVodeDuzuJanela::ExecutaModal =
@@ -75,24 +102,32 @@
 
 TfrmLimiteVodeDuzuJanela::~TfrmLimiteVodeDuzuJanela() = default;
 
-// Replaces whatever the list held, so it can be called again for another note. DisableControls
-// must be matched by the EnableControls at the end, which keeps the grid from following each
-// appended row.
+// Replaces whatever the list held, a record still being edited included, so it can be called
+// again for another note. A query that fails changes nothing in the window; a failure while the
+// rows are stored leaves the list empty. Either error goes on to the caller.
 void TfrmLimiteVodeDuzuJanela::Carrega(TDmTSI& dm, qint64 nuNota, int codParc, const QDate& data) {
+  // Before the table is touched, because this is the step that depends on the database.
+  const QList<TdmDezi::Consumo> grupos = TdmDezi::ConsumoSemana(dm, codParc, data, nuNota);
+
+  // Keeps the grid from following each appended row. The calls are counted, so a missing
+  // EnableControls would leave the grid dead for later loads too; the guard makes it on every
+  // way out.
   queLimiteZuvo->DisableControls();
-  queLimiteZuvo->EmptyTable();
-  // Returns may leave a week's consumption negative.
-  for (const TdmDezi::Consumo& g : TdmDezi::ConsumoSemana(dm, codParc, data, nuNota)) {
-    queLimiteZuvo->Append();
-    queLimiteZuvo->FieldByName(QStringLiteral("LIMCURVA_C")).SetAsFloat(g.limite);
-    queLimiteZuvo->FieldByName(QStringLiteral("CONSUMIDO")).SetAsFloat(g.consumo);
-    queLimiteZuvo->FieldByName(QStringLiteral("DESCRGRUPOPROD")).SetAsString(g.descrGrupoProd);
-    queLimiteZuvo->Post();
+  const auto religaControles = qScopeGuard([this] {
+    queLimiteZuvo->EnableControls();
+    dbnLimite->AtualizaBotoes();
+  });
+
+  EsvaziaLista(*queLimiteZuvo);
+  try {
+    AcrescentaGrupos(*queLimiteZuvo, grupos);
+  } catch (...) {
+    // Some of the groups alone would read as the complete list.
+    EsvaziaLista(*queLimiteZuvo);
+    throw;
   }
   // Appending leaves the cursor on the last row; the window should open on the first.
   queLimiteZuvo->First();
-  queLimiteZuvo->EnableControls();
-  dbnLimite->AtualizaBotoes();
 }
 
 // Reads through the grid and not the table, so the cells carry their display formats and the
@@ -109,7 +144,8 @@
 }
 
 // The window lives on the stack without a parent and is gone on return. The call blocks until it
-// closes, and the dialog result is ignored.
+// closes, and the dialog result is ignored. When Carrega raises, the error goes to the caller and
+// no window is shown.
 void TfrmLimiteVodeDuzuCentral::ExibeLimite(qint64 nuNota, int codParc, const QDate& data) {
   TfrmLimiteVodeDuzuJanela janela;
   janela.Carrega(dm_, nuNota, codParc, data);
